Once a roster has an addressee numbered 999999, the number proposed for the next addressee is the seven-digit "1000000", although addressee numbers are six digits wide. The same number is then proposed every time, even when most of the lower numbers are free. In that situation a new addressee should get the lowest free number of the roster instead. If no six-digit number is free, saving a new addressee should be refused with result 3 and a message that says so. Rosters whose highest number is below 999999 must be numbered as they are today.

`assignNextAddresseeNo` reads the addressee numbers of the current roster in descending order, takes the first one, adds one and fills the result with zeros to six digits. This works until the highest number is "999999". The sum is then 1000000, and `text::zeroFilled` only adds zeros up to the width and never shortens a number, so the session receives the seven-character text "1000000".

It does not recover from there. The numbers are texts, so the descending order compares characters, and "1000000" sorts below "999999". Even if a row with "1000000" is stored, the next query still returns "999999" first and the proposal is "1000000" again. The second such insert probably violates the table's key, and the user reads that the addressee is already registered, which does not describe the real problem.

A roster does not need a million addressees to get there. One row numbered 999999 is enough, for example if someone chose that number by hand, which the entry form probably allows. A roster with the numbers 000001, 000002 and 999999 has almost its whole range free, yet it can no longer number a new addressee properly.

I want to keep the present rule for as long as it produces a valid number. Going one above the highest has a useful property: as a rule it does not give a new addressee the number of one deleted from the middle of the roster. Always filling the lowest gap would lose that property for ordinary rosters and would change results that the entry form relies on today. The search for a gap therefore runs only when the highest number has reached `lastAddresseeNo`, where the alternative is an unusable number. Reusing a deleted addressee's number is the price in that case, and I consider it acceptable.

The search reads the roster's numbers in ascending order and keeps a candidate that starts at 1. A number equal to the candidate moves it up by one, and a number greater than the candidate means that the candidate is free, so the loop ends. For 000001, 000002 and 999999 the candidate goes from 1 to 2 to 3, then 999999 ends the loop and the proposal is "000003", where the present code gives "1000000". For a roster whose highest number is "000012" both versions give "000013", and an empty roster still starts at "000001".

Rows numbered "1000000" may already exist because of the present behaviour, and they need care. In text order such a row stands between "100000" and "100001". Without special treatment the loop would meet 1000000 while the candidate is 100001 and would report 100001 as free, although the very next row may hold it. The loop therefore skips every number above `lastAddresseeNo`. If such a row happens to be the highest of its roster, the comparison with `lastAddresseeNo` also leads to the search, so that roster gets a valid number too.

If all numbers from 1 to 999999 are taken, the candidate ends at 1000000. I let that value through as the proposal and have `insertAddressee` refuse it with result 3 and its own message. Showing a message box inside the numbering function would be worse, because that function also runs when the form is merely cleared, and nobody has tried to save anything at that point. The result code 3 already stands for an insert that did not happen, so the saving code should not need a new case, though it is worth checking that it shows `writeMessage` for that result.

The refusal belongs in `insertAddressee` and not in `sendInsert`, because `replaceAddressee` probably goes through `sendInsert` as well, after it has deleted the old row. An addressee that already carries the number "1000000" must remain changeable, and a refusal after the delete would lose its row. The check looks only at the number's value, so an insert with an ordinary number behaves as before.

The order of the statements matters as well. A result that is still open fetches its remaining rows as soon as the connection runs another statement. If `highest` stayed open during the search, a large roster would be loaded into memory for nothing, so I close it first. The search itself usually stops at the first gap, and it finds the column once through `columnIndex` instead of by name for every row. If the search query fails, `openRecordset` answers false and the candidate stays 1, which matches how a failed read of the highest number is treated now.

Tests should pin down the unchanged cases, namely an empty roster and a highest number of "000012". They should also cover a roster with a gap below "999999", and a roster that contains "1000000" beside "100000" and "100001". For the refusal it is enough to set the session's number to "1000000", call `insertAddressee`, and check that the result is 3 and that no row was written. The comment at the function's declaration probably still describes only the simple rule and should be brought up to date separately.

@@ -3,7 +3,9 @@
  * addresseeColumns table drives both insertStatement and takeAddressee: every column goes into the
  * insert, but only those marked Taken::yes are read back. A replace saves a change note, deletes,
  * inserts, and removes the note only when the insert succeeded. Each write leaves its outcome in
- * writeResult and writeMessage: 1 written, 3 insert failed, 6 delete failed, 7 deleted.
+ * writeResult and writeMessage: 1 written, 3 insert failed or refused, 6 delete failed, 7 deleted.
+ * A new addressee is numbered one above the highest of the roster. Once the last number is taken, the
+ * lowest gap is used instead, and when there is no gap either, insertAddressee refuses.
  */
 #include "entry/modRosterRecords.hpp"
 
@@ -28,6 +30,11 @@
 using Number = std::int16_t RosterSession::*;
 
 constexpr std::int16_t rowWritten = 1; // writeResult of an insert that succeeded
+
+// Addressee numbers are texts of six digits. A proposed number above the last one means that the
+// roster has no free number left.
+constexpr int addresseeNoWidth = 6;
+constexpr long long lastAddresseeNo = 999999;
 
 // Whether takeAddressee reads the column back into the session.
 enum class Taken { no, yes };
@@ -157,6 +164,27 @@
            quotedKey("番号基準日付", rosterSession.番号基準日付) + " AND " + quotedKey("名簿No", rosterSession.名簿No);
 }
 
+// The lowest number that no addressee of the roster has, or lastAddresseeNo + 1 when all are taken. It
+// may have belonged to a deleted addressee, so it is only used when there is no number above the highest.
+long long lowestFreeAddresseeNo() {
+    long long candidate = 1;
+    database::RecordSet taken;
+    if (!openRecordset(taken,
+                       "SELECT 名簿宛先No FROM T名簿明細 WHERE " + rosterOfAddressee() +
+                           " ORDER BY T名簿明細.名簿宛先No",
+                       false))
+        return candidate;
+    const int column = taken.columnIndex("名簿宛先No");
+    for (; !taken.eof(); taken.moveNext()) {
+        const long long number = text::wholeNumber(taken.view(column).value_or(""));
+        // "1000000" sorts as text between "100000" and "100001", so it doesn't show a gap.
+        if (number > lastAddresseeNo) continue;
+        if (number > candidate) break;
+        if (number == candidate) ++candidate;
+    }
+    return candidate;
+}
+
 // Every column name is bracketed and every value quoted, numbers and made values too.
 std::string insertStatement() {
     std::string columns, values;
@@ -250,15 +278,17 @@
 }
 
 void assignNextAddresseeNo() {
-    // Highest "000012" gives "000013"; with no addressee in the roster the number is "000001".
-    constexpr int width = 6;
+    // Highest "000012" gives "000013"; with no addressee in the roster the number is "000001". Highest
+    // "999999" gives the lowest gap.
     database::RecordSet highest;
     const bool found = openRecordset(
         highest,
         "SELECT 名簿宛先No FROM T名簿明細 WHERE " + rosterOfAddressee() + " ORDER BY T名簿明細.名簿宛先No DESC", false);
     const long long last = found ? text::wholeNumber(highest.text("名簿宛先No", "")) : 0;
-    rosterSession.名簿宛先No = text::zeroFilled(last + 1, width);
+    // Closed before the search for a gap: an open result would fetch all its other rows first.
     highest.close();
+    const long long next = last < lastAddresseeNo ? last + 1 : lowestFreeAddresseeNo();
+    rosterSession.名簿宛先No = text::zeroFilled(next, addresseeNoWidth);
     rosterSession.newEntry = true;
     rosterSession.dirty = false;
 }
@@ -278,6 +308,12 @@
 }
 
 void insertAddressee() {
+    // Only here and not in sendInsert: a replace must still be able to write back a row that already
+    // has such a number.
+    if (text::wholeNumber(rosterSession.名簿宛先No) > lastAddresseeNo) {
+        setOutcome(3, "宛先Noに空きがありません。登録できませんでした。");
+        return;
+    }
     sendInsert(insertStatement());
 }
 
